The wall-clock tests cover times of day that fire every day, but an entry can also be limited to certain weekdays, and no test here follows one across a daylight-saving change. Extend the tests to entries limited to weekdays. When the day of the change is passed over, the firings on either side should keep their local time, with the elapsed hours to match, including for a half-hour change. A Sunday entry set for a local time that Berlin skips or repeats should fire once that day and be back at its set time a week later.

The parameterised DailyEntry test builds a run from the case's start, adds one 18:00 entry and compares three firings in local text and elapsed seconds. The entry is added with the arguments of TimeOfDay(18, 0) alone, so its Days stay at kEveryDay, the default in ProgramEntry. A ZoneCase has no way to ask for anything else. Every case therefore has a firing on the day of the change itself, and the interval between two firings is a single local day.

An entry limited to weekdays behaves differently at that point. Its next firing may lie several local days ahead, and the change of offset can fall on a day in between on which nothing fires. A scheduler that adds a whole number of 24-hour days to the last firing, or that corrects the offset only for a firing on the day of the change, could go wrong there. I have no reason to think that the program does this. ProgramEntry keeps the local day of the series so that the next day's firing counts from it, which is the right basis, but these tests do not pin it down for weekdays.

The smallest way in is a days member on ZoneCase, defaulting to kEveryDay, which the test body assigns to the entry that Add returns. The cases that exist give no value for it, so they still run with every day allowed and keep their expectations. A second fixture for weekday entries would repeat the same body and the same two comparisons for one extra assignment. I also prefer the member to a new parameter on VirtualRun::Add, because that helper is shared with other tests and the returned reference already gives access to Days.

For the weekday set I take Saturday and Monday. In the three zones used here the offset changes on a Sunday, and the cases start at noon on the Saturday before, so this set steps straight over the change. The start day is itself allowed, which keeps the first firing at six hours and leaves the question of a start on a day that is not allowed out of these cases. WeekdayBit is constexpr and counts from Monday as 0, so the sets can be plain constants.

The Lord Howe autumn case shows the difference. With a daily entry started at 2027-04-03T12:00, the firings come on 3, 4 and 5 April, at 6, 30.5 and 54.5 hours. With Saturday and Monday the firings come on 3, 5 and 10 April, at 6, 54.5 and 174.5 hours. The step from Saturday to Monday is 48.5 hours, because the half hour gained on Sunday is counted although nothing fires that day, and the step from Monday to the next Saturday is a plain 120 hours. The Berlin cases work the same way with a full hour: 6, 53 and 173 hours in spring, 6, 55 and 175 in autumn.

Passing over the change is one half; the other is an entry whose allowed day is the day of the change and whose time falls in the awkward hour. For this I want a separate test with a Sunday entry at 02:30 in Berlin, since it needs a different time of day and start. On 2027-03-28 the time 02:30 does not exist, so the entry fires at 03:30, 2.5 elapsed hours after midnight. A week later it must fire at 02:30 again and not stay at 03:30, which puts the second firing at 169.5 hours, an hour short of the seven days.

In autumn, 02:30 on 2027-10-31 occurs twice. The first occurrence is 2.5 hours after midnight, and the next firing is on 2027-11-07 at 02:30, after 171.5 hours. If the repeated hour caused a second firing, it would take the second place in both lists and the test would fail. Stopping after two firings is therefore enough to show that Sunday has just one.

Each check compares both the local text and the elapsed seconds, because either alone could hide a mistake in the weekday or in the offset. The comment above DailyEntry speaks of a daily entry that fires every day, which is no longer true of all cases, so it has to speak of the entry's days. The scheduler itself needs no change for any of this.

@@ -17,6 +17,10 @@
 using testing::VirtualRun;
 
 constexpr double kHour = 3600;
+
+// Every zone here changes its offset on a Sunday: the days on either side, and the day itself.
+constexpr WeekdaySet kSaturdayAndMonday = WeekdayBit(5) | WeekdayBit(0);
+constexpr WeekdaySet kSunday = WeekdayBit(6);
 
 DateTime Local(const char* text) {
     return *ParseLocalDateTime(text);
@@ -38,17 +42,18 @@
     const char* start;  // local, 12:00 the day before the change
     std::vector<std::string> local;
     std::vector<double> seconds;  // elapsed since the start
+    WeekdaySet days = kEveryDay;  // the weekdays the entry fires on
 };
 
 class DailyEntry : public ::testing::TestWithParam<ZoneCase> {};
 
-// A daily 18:00 entry fires at 18:00 on the wall every day: the day of a change lasts 23, 25,
-// 23.5 or 24.5 hours of elapsed time.
+// An 18:00 entry fires at 18:00 on the wall on each of its days: the day of a change lasts 23,
+// 25, 23.5 or 24.5 hours of elapsed time, also when the entry passes over it.
 TEST_P(DailyEntry, FiresAtTheSameLocalTimeAcrossTheChange) {
     const ZoneCase& c = GetParam();
     const ScopedTimeZone zone(c.zone);
     VirtualRun run(Local(c.start));
-    run.Add(TimeOfDay(18, 0));
+    run.Add(TimeOfDay(18, 0)).Days = c.days;
     run.Run(3);
     EXPECT_EQ(LocalTexts(run), c.local);
     EXPECT_EQ(run.Seconds(), c.seconds);
@@ -85,7 +90,25 @@
                                kLordHowe,
                                "2027-04-03T12:00",
                                {"2027-04-03 18:00", "2027-04-04 18:00", "2027-04-05 18:00"},
-                               {6 * kHour, 30.5 * kHour, 54.5 * kHour}}),
+                               {6 * kHour, 30.5 * kHour, 54.5 * kHour}},
+                      ZoneCase{"BerlinSpringSaturdayAndMonday",
+                               kBerlin,
+                               "2027-03-27T12:00",
+                               {"2027-03-27 18:00", "2027-03-29 18:00", "2027-04-03 18:00"},
+                               {6 * kHour, 53 * kHour, 173 * kHour},
+                               kSaturdayAndMonday},
+                      ZoneCase{"BerlinAutumnSaturdayAndMonday",
+                               kBerlin,
+                               "2027-10-30T12:00",
+                               {"2027-10-30 18:00", "2027-11-01 18:00", "2027-11-06 18:00"},
+                               {6 * kHour, 55 * kHour, 175 * kHour},
+                               kSaturdayAndMonday},
+                      ZoneCase{"LordHoweHalfHourAutumnSaturdayAndMonday",
+                               kLordHowe,
+                               "2027-04-03T12:00",
+                               {"2027-04-03 18:00", "2027-04-05 18:00", "2027-04-10 18:00"},
+                               {6 * kHour, 54.5 * kHour, 174.5 * kHour},
+                               kSaturdayAndMonday}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WallClock, AnHourlyToggleRunsOnElapsedHoursThroughBothBerlinChanges) {
@@ -140,6 +163,25 @@
     EXPECT_EQ(LocalTexts(run), (std::vector<std::string>{"2027-10-31 02:30", "2027-10-31 02:45",
                                                          "2027-11-01 02:30"}));
     EXPECT_EQ(run.Seconds(), (std::vector<double>{2.5 * kHour, 2.75 * kHour, 27.5 * kHour}));
+}
+
+TEST(WallClock, ASundayEntryFiresOnceOnTheDayOfTheChangeAndAtItsOwnTimeAWeekLater) {
+    const ScopedTimeZone zone(kBerlin);
+    VirtualRun spring(Local("2027-03-28T00:00"));
+    spring.Add(TimeOfDay(2, 30)).Days = kSunday;
+    spring.Run(2);
+    // 02:30 does not exist on the first Sunday; the week is an hour short.
+    EXPECT_EQ(LocalTexts(spring),
+              (std::vector<std::string>{"2027-03-28 03:30", "2027-04-04 02:30"}));
+    EXPECT_EQ(spring.Seconds(), (std::vector<double>{2.5 * kHour, 169.5 * kHour}));
+
+    VirtualRun autumn(Local("2027-10-31T00:00"));
+    autumn.Add(TimeOfDay(2, 30)).Days = kSunday;
+    autumn.Run(2);
+    // 02:30 occurs twice on the first Sunday; the week is an hour longer.
+    EXPECT_EQ(LocalTexts(autumn),
+              (std::vector<std::string>{"2027-10-31 02:30", "2027-11-07 02:30"}));
+    EXPECT_EQ(autumn.Seconds(), (std::vector<double>{2.5 * kHour, 171.5 * kHour}));
 }
 
 struct StepCase {
